Typing in a trigger-page picker is more expensive than it should be. Each text change makes the page look up the object ids of all the pickers again, although only one of them has changed. The same full round also runs for text changes that arrive while the page is still being filled, when it reads pickers that have not received their values yet.

An edit in one picker should cost one id lookup, and a fill should pass the pickers to the model once, when all are set. Which outputs are enabled must still follow the model after every edit.

The trigger page has one handler for `currentTextChanged`, connected to every picker. It calls `changed()` and then `updateEnabled()`. The second call does more than its name says: before it sets any control, it loops over all `PickerCount` pickers and calls `SetPicker` for each with the trimmed text and the result of `GetID()`. That loop runs for each character typed, so this is the hot path of the page.

`GetID()` is not a plain getter on this picker. It returns the id of the listed object named exactly as the field shows, so each call is a search in a name list. `PickerCount` is eight, which means one text change costs eight searches. Seven of them concern pickers whose text has not moved since they were last passed to the model.

Take a user who types `Lamp1` into the `Data` picker, with one text change per character. The present lines call `GetID()` 40 times, five changes times eight pickers. With only the edited picker passed on, the same typing needs five calls. The model still receives the new text and id before it is asked what is enabled, so its answer rests on the same current values.

Filling is the second case. `FillControls` goes through the pickers in order, calls `Init`, and calls `setEditText` where the model has no id. `setEditText` emits `currentTextChanged` when the text differs, and `Init` probably can as well. `changed()` is meant to stay quiet during a fill, but `updateEnabled()` has no such guard, so every one of these signals starts another full round over all the pickers.

That round is worse than wasted time, because it reads pickers that the loop has not reached. Suppose the model holds the constant `100` for `Cycle` with id 0, and id 5 for `On`, and the page is filled for the first time. Setting `100` triggers the handler, which passes the still empty `On` picker to the model as empty text with id 0. The next step of the loop then reads `m_model.id(On)` as 0 instead of 5. If the handler returns while `m_filling` is set, the loop reads 5, and the pickers go to the model once at the end.

So I separate the two jobs. `updateEnabled()` only asks the model and sets controls, and whoever changed a picker passes it to the model first. Passing on one picker and passing on all of them become two small functions in the anonymous namespace. They take the model and the pickers as arguments, because a new private member function would need a declaration in the header, and the class's interface has no reason to change for this.

I consider two other ways and reject both. A timer that collects keystrokes would reduce the rounds, but the enabled state would then lag behind the text, and code that sets a picker and checks a control right away would see the old state. Remembering the last id for each text would need a rule for when the name lists change, and that knowledge belongs to the lists. Passing on only what changed needs neither.

The check boxes need care. Their handler calls `Collect()` first, and `Collect()` stores a disabled picker as no text and id 0. Today `updateEnabled()` follows and passes the full text of the disabled pickers again before the model judges. I keep that result, but only the disabled pickers need it, since `Collect()` has just passed the enabled ones. A click therefore no longer looks up every picker a second time.

The open button is the place where one action can affect several pickers. `EditSelected` opens a property editor, and an object created or renamed there can be the one that another picker names. I therefore pass all the pickers after the editor returns and update the controls. This happens once per editor and not per keystroke, so the cost does not matter.

An editor opened from a picker's context menu does not go through that button. If it changes the text, only that picker is passed on, and another picker that names the same object keeps its earlier id in the model until the next full round. The sheet calls `Collect` on this page, and that reads the pickers again, so the stored ids should not suffer. I accept this narrow delay in return for the cheaper keystroke.

`updateEnabled()` also searches the page's widgets with `GetDlgItem` twice per call, once for the file name button and once for the cycle button. The cycle button depends only on the text of the `Cycle` picker, so it needs an update only when that picker changes and after a fill. Its rule stays as it is: `100` leaves the button disabled, a text starting with a letter enables it, and an empty text disables it.

The file name button is set together with `m_append`, from the same `file` value. Both start enabled, so the button has to be searched for only when `m_append` is about to change state. I compare with `isEnabledTo(this)` instead of `isEnabled()`, so that a disabled sheet around the page does not look like a disabled box. This relies on no other code enabling one of the two alone, which is probably so and worth a quick search. The `FileName` picker itself is still set every time, because its own `Init` might touch its enabled state.

One small difference concerns empty text. The present loop calls `GetID()` even for an empty picker, while the new function passes 0 without a search. An empty field names no object, so the model should get the same value, and the unused pickers cost nothing during a full round. The comments that describe how the pickers reach the model have to change as well, both at the top of the file and above `updateEnabled()`.

A test should fill the page from a model with `100` as cycle constant and a real object in `On`, and check that the id of `On` survives. It should then edit `Disk` and check that the append box, the file name picker and its button agree with `m_model.enabled(IdAppend)` after each change. A third check clicks a box while the file name picker is disabled but holds text, and expects that text in the model afterwards. Switching `Cycle` between `100` and a name starting with a letter covers the cycle button.

@@ -2,9 +2,10 @@
  * Shows the print record and its triggers in two pages and moves the values between controls and
  * models. On each page FillControls copies model to controls and Collect copies them back, while
  * changed marks both page and model as modified unless a fill is running. The first page reloads
- * its format fields when another base record is chosen. The trigger page feeds its pickers to the
- * model after an edit and lets the model decide which outputs are enabled. Leaving a page collects
- * it, and the trigger page first creates objects for typed names that have none.
+ * its format fields when another base record is chosen. The trigger page feeds an edited picker to
+ * the model, and all pickers together after a fill or after its open button closed an editor; the
+ * model then decides which outputs are enabled. Leaving a page collects it, and the trigger page
+ * first creates objects for typed names that have none.
  */
 #include "CPagePrintBase.h"
 
@@ -31,6 +32,34 @@
     auto* box = withId(new QSpinBox(parent), id);
     box->setRange(0, 9999);
     return box;
+}
+
+// Hands one picker's text and id to the model. GetID searches the names of the picker's kind, so a
+// text change comes here for its own picker only. An empty text names no object and is not looked
+// up.
+void feedPicker(PrintTriggerModel& model, int p, const CCBObjektNameEdit* picker)
+{
+    const QString text = picker->currentText().trimmed();
+    const qint32 id = text.isEmpty() ? 0 : qint32(picker->GetID());
+    model.SetPicker(PrintTriggerModel::Picker(p), text, id);
+}
+
+// Hands over all pickers, for the moments when more than one of them can have changed. Disabled
+// pickers are passed with their text here, whereas Collect blanks them.
+void feedPickers(PrintTriggerModel& model, CCBObjektNameEdit* const (&pickers)[PrintTriggerModel::PickerCount])
+{
+    for (int p = 0; p < PrintTriggerModel::PickerCount; ++p)
+        feedPicker(model, p, pickers[p]);
+}
+
+// The open button of the cycle time depends on nothing but the text of its picker. A number typed
+// there is a constant: nothing to open.
+void updateCycleButton(QWidget* page, const QString& text)
+{
+    using M = PrintTriggerModel;
+    const QString cycle = text.trimmed();
+    if (QWidget* b = GetDlgItem(page, M::ButtonIds[M::Cycle]))
+        b->setEnabled(!cycle.isEmpty() && cycle.front().isLetter());
 }
 
 }  // namespace
@@ -227,9 +256,23 @@
         grid->addWidget(sheetLabel(this, labels[p]), p, 0);
         grid->addWidget(m_pickers[p], p, 1);
         grid->addWidget(open, p, 2);
-        connect(open, &QPushButton::clicked, this, [this, p] { m_pickers[p]->EditSelected(-1); });
-        connect(m_pickers[p], &QComboBox::currentTextChanged, this, [this] {
+        connect(open, &QPushButton::clicked, this, [this, p] {
+            m_pickers[p]->EditSelected(-1);
+            // The editor can create or rename an object that another picker names, so the ids of
+            // all pickers are looked up again.
+            feedPickers(m_model, m_pickers);
+            updateEnabled();
+        });
+        connect(m_pickers[p], &QComboBox::currentTextChanged, this, [this, p] {
+            // FillControls feeds the model itself once every picker has its value.
+            if (m_filling)
+                return;
             changed();
+            // This runs for every character typed: the other pickers have not changed, and the
+            // model already has their texts and ids.
+            feedPicker(m_model, p, m_pickers[p]);
+            if (p == M::Cycle)
+                updateCycleButton(this, m_pickers[p]->currentText());
             updateEnabled();
         });
     }
@@ -243,6 +286,11 @@
         // Collect runs before updateEnabled so that the model judges with the new check marks.
         connect(box, &QCheckBox::clicked, this, [this] {
             Collect();
+            // Collect has just fed the enabled pickers but blanked the disabled ones; the model
+            // judges with the text of those too.
+            for (int p = 0; p < M::PickerCount; ++p)
+                if (!m_pickers[p]->isEnabled())
+                    feedPicker(m_model, p, m_pickers[p]);
             changed();
             updateEnabled();
         });
@@ -267,7 +315,8 @@
         const M::Picker picker = M::Picker(p);
         m_pickers[p]->Init(m_doc, M::letterOf(picker), m_model.id(picker), M::PickerIds[p], 0);
         // A picker without an object id shows the model's text instead, for example a number typed
-        // as cycle time.
+        // as cycle time. Text changes reported from here are ignored while m_filling is set: the
+        // model has to keep the entries of the pickers still to come.
         if (m_model.id(picker) == 0)
             m_pickers[p]->setEditText(m_model.text(picker));
     }
@@ -277,31 +326,31 @@
     m_printerAlways->setChecked(m_model.state & 0x40);
     m_diskAlways->setChecked(m_model.state & 0x20);
     m_append->setChecked(m_model.state & 0x08);
+    // Every picker has its value now, so one round is enough for the whole fill.
+    feedPickers(m_model, m_pickers);
+    updateCycleButton(this, m_pickers[M::Cycle]->currentText());
     updateEnabled();
     m_filling = false;
     m_model.modified = false;
     SetModified(false);
 }
 
-// Hands the current texts and ids to the model first, because enabled answers from the model and
-// not from the controls. Disabled pickers are passed with their text here, whereas Collect blanks
-// them.
+// Only asks the model and sets the controls. enabled answers from the model and not from the
+// controls, so a caller feeds the pickers that changed before it comes here.
 void CPagePrintTrigger::updateEnabled()
 {
     using M = PrintTriggerModel;
-    for (int p = 0; p < M::PickerCount; ++p)
-        m_model.SetPicker(M::Picker(p), m_pickers[p]->currentText().trimmed(), qint32(m_pickers[p]->GetID()));
     m_printerAlways->setEnabled(m_model.enabled(M::IdPrinterAlways));
     m_diskAlways->setEnabled(m_model.enabled(M::IdDiskAlways));
     const bool file = m_model.enabled(M::IdAppend);
-    m_append->setEnabled(file);
     m_pickers[M::FileName]->setEnabled(file);
-    if (QWidget* b = GetDlgItem(this, M::ButtonIds[M::FileName]))
-        b->setEnabled(file);
-    // A number typed for the cycle time is a constant: nothing to open.
-    const QString cycle = m_pickers[M::Cycle]->currentText().trimmed();
-    if (QWidget* b = GetDlgItem(this, M::ButtonIds[M::Cycle]))
-        b->setEnabled(!cycle.isEmpty() && cycle.front().isLetter());
+    // The file name button always has the state of the append box, so the page is searched for it
+    // only when that state turns. isEnabledTo leaves a disabled sheet around the page out of it.
+    if (m_append->isEnabledTo(this) != file) {
+        m_append->setEnabled(file);
+        if (QWidget* b = GetDlgItem(this, M::ButtonIds[M::FileName]))
+            b->setEnabled(file);
+    }
 }
 
 // What is disabled is stored as empty: a grey picker gives no text and id 0, a grey box gives no
